A sheet holds on to storage it no longer needs. An emptied cell stays stored even when it has no format of its own, as does an empty cell whose format is reset. A text that is cleared or replaced by a number leaves its slot in the text table behind, so a sheet that keeps switching between texts and numbers grows without end. That storage should be given back or reused, though a little may wait until the list next fills up. Emptying a large range must stay fast, and values, displayed formats and the last used row and column must read as today.

The sheet has two kinds of storage that only ever grow. When `Set` receives an empty value, it changes the cell's kind to `Empty` and leaves the cell in its column. When a text goes away, `Set` calls `clear()` on its entry in `m_Texts`, and the next cell that becomes a text always gets a new entry through `push_back`. Nothing takes a cell out of a column except the rollback in `At`, and nothing reuses a cleared text slot.

The text side is easiest to see with one cell. Suppose A1 alternates between "a" and 5 on a fresh sheet, where `m_Texts` starts with its one reserved empty entry. The first "a" goes to index 1, the 5 clears that slot, the second "a" goes to index 2, and so on. After n rounds the table has n + 1 entries for a cell that holds one value. In addition, `clear()` normally keeps a string's buffer, so a long text that was replaced by a number still occupies its memory.

On the cell side, a cell with kind `Empty` and format 0 carries no information. `Get` probably returns the same empty value for it as for a cell that isn't stored, and the format lookup falls through to the row's and column's formats in both cases. I call such a cell blank, and `IsBlank` tests for exactly that. Besides `Set`, blanks come from `SetCellFormat` with format 0, from `SetColumnFormat` and from `SetRowFormat`, because all three reset formats on cells that may hold no value.

The obvious fix is to erase a cell as soon as it becomes blank. I reject it because both lists of a column are vectors. Emptying a long column from the top would shift the remainder once per cell, which is quadratic. Callers do write ranges cell by cell through `Set`, so this is a realistic pattern.

Instead I drop blanks only from the end of a column, in `DropBlankEnd`. Take a column with numbers in rows 1 to 8 that is emptied from the top. After rows 1 to 7 the list still has eight entries, because row 8 holds a value. Emptying row 8 then pops all eight. Today the same calls leave eight empty cells stored. Emptying from the bottom pops one entry per call. Either way each cell is popped once, so the total cost is linear. When the last columns of the sheet become empty, they are popped from `m_Cells` as well.

Blanks between cells in use need another moment, and the natural one is when `At` is about to insert into a full column. At that point the vector would reallocate and copy everything anyway. If a quarter or more of the cells are blank, `SweepColumn` removes them in one pass; otherwise the column grows as it does now. For example, take a column whose capacity is 8, with rows 1 to 8 stored and rows 2 and 3 blank. Adding row 9 finds two blanks, and 2 * 4 >= 8 holds, so the column becomes 1, 4, 5, 6, 7, 8 and then 9. With only one blank, 4 is less than 8 and the column grows.

The quarter threshold matters. If a single blank were enough, a program that empties one cell in the middle and appends another could trigger a full pass on every append. With the threshold, a sweep makes room for a proportional number of insertions, and a pass that removes nothing is followed by growth of the vector. The check also has to come after the lookup of an existing cell. Otherwise, overwriting values in a full column would count blanks on every call.

A sweep changes positions, so `At` must compute `index` again afterwards. I use `std::lower_bound` over the swept rows, which also gives the end position for an append. `SweepColumn` compacts `rows` and `cells` together, so they stay paired. The comment on the returned reference has to mention dropped cells too, because insertion is no longer the only thing that invalidates it.

For the texts, the same two ideas apply. `FreeText` swaps the entry with an empty string, which releases its buffer, and then pops free slots from the end of the table, never going below the reserved entry at index 0. In the A1 example the 5 removes slot 1 entirely and the next "a" gets index 1 again, so the table never exceeds two entries. Free slots in the middle have to stay for the moment, since other cells refer to texts by index.

When the table is full, `CloseUpTexts` moves the texts down over the free slots and renumbers the text cells. It can recognise a free slot without extra bookkeeping, because `Set` treats an empty text as emptying the cell, so a text in use is never empty. I considered a list of free slots, but it would need a new member in `SheetModel`, and deriving the information at growth time keeps the class as declared. Renumbering visits every stored cell, so I skip it when the free slots number fewer than a sixteenth of the stored cells. A sheet of millions of numbers with a few texts then simply lets its small table grow a bit.

The order of operations in `Set` deserves care. It holds a `Cell&` from `At` while it adds the text, and closing up the table rewrites only the `text` index of other cells; it doesn't move any cell. The cell being set isn't a text yet, so it is skipped and receives its index afterwards. The index map is allocated before any text moves, so running out of memory there leaves the table consistent.

Popping entries doesn't reduce a vector's capacity, and `MemoryBytes` counts capacities for cells. `ReleaseSpare` therefore calls `shrink_to_fit` once less than a quarter of a list is in use. Because the size must fall by a large factor between two shrinks, this doesn't repeat on every pop. Shrinking may itself need memory, so a `std::bad_alloc` there is swallowed, as the list is still intact. A caller will notice that the memory figure of a workbook falls after large ranges are emptied.

Some things deliberately stay. `m_LastRow` and `m_LastColumn` are not lowered, so the last used cell reads as before. `m_LastStoredRow` isn't lowered either, since `SetRowFormat` needs only an upper bound for its early return. A cell emptied with a format of its own remains stored. `SetRowFormat` reads `m_Cells.size()` anew on each pass, so columns popped during the loop are safe. The writer asks for each cell's effective format, and it probably writes an entry for a blank under a formatted column today; I still have to check that the column's and row's formats are written separately, so that the saved file looks the same.

Tests should pin down results first: random sequences of `Set` and the format functions compared with a simple map for `Get`, `EffectiveFormat`, `LastRow` and `LastColumn`, with enough texts to force renumbering. Then come the storage cases. Alternating a text and a number in one cell must leave `MemoryBytes` steady, a column emptied from the top must disappear from `Columns()`, and a column format applied over cells that hold only formats must leave none of them stored. A cell emptied while it has its own format must keep showing that format.

@@ -5,12 +5,18 @@
  * creates the cell; Get and the format functions read through Find. Texts sit in a table per sheet
  * that cells refer to by index, and formats are small numbers handed out by FormatTable, with 0
  * meaning no format of its own. Rows and columns are 1-based, and no lock is taken here.
+ *
+ * A cell left with neither a value nor a format is blank, and its storage is given back: at once
+ * when only blank cells follow it in its column, otherwise when the column is next swept. The slots
+ * of texts that are gone follow the same rule. Emptying a cell thus never shifts the cells after it.
  */
 #include "excel/WorkbookModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace platform::excel::detail {
 
@@ -60,6 +66,103 @@
   }
 }
 
+// Neither a value nor a format of its own: such a cell reads the same as one that isn't stored.
+bool IsBlank(const Cell& cell) { return cell.kind == CellKind::Empty && cell.format == 0; }
+
+// Whether a full list should be cleared of its unused entries instead of growing. Asking for a
+// quarter keeps the cost down: a sweep then makes room for many additions, and with fewer unused
+// entries the list grows, so in both cases it takes a while until the list is full again.
+bool WorthSweeping(std::size_t unused, std::size_t size) { return unused > 0 && unused * 4 >= size; }
+
+// Gives memory back once less than a quarter of it is in use. The size has to fall by a large
+// factor between two calls that shrink, so popping entries one by one stays cheap.
+template <typename T>
+void ReleaseSpare(std::vector<T>& list) {
+  if (list.size() * 4 >= list.capacity()) return;
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the smaller block; the list is intact in the larger one.
+  }
+}
+
+std::size_t CountBlanks(const ColumnCells& stored) {
+  return static_cast<std::size_t>(std::count_if(stored.cells.begin(), stored.cells.end(), IsBlank));
+}
+
+// Takes every blank cell out of a column in one pass; rows and cells stay paired.
+void SweepColumn(ColumnCells& stored) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < stored.cells.size(); ++i) {
+    if (IsBlank(stored.cells[i])) continue;
+    stored.cells[kept] = stored.cells[i];
+    stored.rows[kept] = stored.rows[i];
+    ++kept;
+  }
+  stored.cells.resize(kept);
+  stored.rows.resize(kept);
+  ReleaseSpare(stored.cells);
+  ReleaseSpare(stored.rows);
+}
+
+// Drops the blank cells at the end of a column, then the columns without cells at the end of the
+// sheet. A column emptied from the top keeps its blank cells until its last cell is emptied, and
+// then loses them all here; each is popped once, so the order of emptying doesn't matter.
+void DropBlankEnd(std::vector<ColumnCells>& columns, int column) {
+  auto& stored = columns[column - 1];
+  while (!stored.cells.empty() && IsBlank(stored.cells.back())) {
+    stored.cells.pop_back();
+    stored.rows.pop_back();
+  }
+  ReleaseSpare(stored.cells);
+  ReleaseSpare(stored.rows);
+  // `stored` may be among the columns popped here, so it isn't used below.
+  while (!columns.empty() && columns.back().cells.empty()) columns.pop_back();
+  ReleaseSpare(columns);
+}
+
+// Frees the slot of a text that no cell shows any more. A slot before others in use stays as an
+// empty one, since erasing it would shift the indexes that other cells hold; free slots at the end
+// are dropped. Slot 0 is never given to a cell and always stays.
+void FreeText(std::vector<std::string>& texts, std::uint32_t index) {
+  std::string().swap(texts[index]);  // clear() would keep the characters' memory
+  while (texts.size() > 1 && texts.back().empty()) texts.pop_back();
+  ReleaseSpare(texts);
+}
+
+// Closes up the free slots of a text table when that is worth it, and renumbers the text cells to
+// match. A cell never holds an empty text, so an empty slot is a free one.
+void CloseUpTexts(std::vector<std::string>& texts, std::vector<ColumnCells>& columns) {
+  const auto unused = static_cast<std::size_t>(
+      std::count_if(texts.begin() + 1, texts.end(), [](const std::string& text) { return text.empty(); }));
+  if (!WorthSweeping(unused, texts.size())) return;
+  // Renumbering visits every stored cell, too much work for a few slots in a sheet full of numbers.
+  std::size_t storedCells = 0;
+  for (const auto& column : columns) storedCells += column.cells.size();
+  if (unused < storedCells / 16) return;
+
+  // Allocated before any text moves, so a failure here leaves the table as it was.
+  std::vector<std::uint32_t> newIndex(texts.size());
+  std::uint32_t kept = 1;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    newIndex[i] = kept++;
+  }
+  texts.resize(kept);
+  for (auto& column : columns)
+    for (auto& cell : column.cells)
+      if (cell.kind == CellKind::Text) cell.text = newIndex[cell.text];
+}
+
+// Stores a text and returns its index. Only the text indexes of cells may change here; the cells
+// themselves stay where they are, so references to them remain valid.
+std::uint32_t AddText(std::vector<std::string>& texts, std::vector<ColumnCells>& columns, const std::string& text) {
+  if (texts.size() == texts.capacity()) CloseUpTexts(texts, columns);
+  texts.push_back(text);
+  return static_cast<std::uint32_t>(texts.size() - 1);
+}
+
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -90,9 +193,14 @@
   if (!rows.empty() && row <= rows.back()) {
     // With rows 2, 5, 9, asking for 5 finds index 1 and returns that cell; asking for 7 gives
     // index 2, so the new cell goes in before 9. The returned reference holds only until the next
-    // insertion into the column.
+    // insertion into the column or until blank cells are dropped from it.
     index = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
     if (rows[index] == row) return stored.cells[index];
+  }
+  // Tested only when a cell is really added, so overwriting cells of a full column never counts.
+  if (rows.size() == rows.capacity() && WorthSweeping(CountBlanks(stored), rows.size())) {
+    SweepColumn(stored);
+    index = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
   }
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
   try {
@@ -102,7 +210,8 @@
     throw;
   }
   // Counts cells created for a format alone as well, unlike m_LastRow, which only Set raises, and
-  // only for a value that isn't empty.
+  // only for a value that isn't empty. It isn't lowered when blank cells are dropped, because
+  // SetRowFormat needs no more than an upper bound.
   m_LastStoredRow = std::max(m_LastStoredRow, row);
   return stored.cells[index];
 }
@@ -125,12 +234,12 @@
   // An empty text empties the cell, as it does when typed.
   const auto* text = std::get_if<std::string>(&value);
   if (std::holds_alternative<std::monostate>(value) || (text && text->empty())) {
-    // The cell stays stored and keeps its format; the last used row and column do not shrink.
+    // A cell with a format of its own stays stored and keeps it; the last used row and column do
+    // not shrink.
     if (auto* cell = FindCell(row, column)) {
-      // The text's slot is emptied, not erased, since erasing would shift the indexes that other
-      // cells hold.
-      if (cell->kind == CellKind::Text) m_Texts[cell->text].clear();
+      if (cell->kind == CellKind::Text) FreeText(m_Texts, cell->text);
       cell->kind = CellKind::Empty;
+      if (IsBlank(*cell)) DropBlankEnd(m_Cells, column);
     }
     return;
   }
@@ -139,13 +248,13 @@
     if (cell.kind == CellKind::Text) {
       m_Texts[cell.text] = *text;
     } else {
-      m_Texts.push_back(*text);
-      cell.text = static_cast<std::uint32_t>(m_Texts.size() - 1);
+      // The kind is set only afterwards, so a renumbering in AddText passes over this cell.
+      cell.text = AddText(m_Texts, m_Cells, *text);
     }
     cell.kind = CellKind::Text;
   } else {
     // Must run before kind changes, because cell.text is a valid index only while kind is Text.
-    if (cell.kind == CellKind::Text) m_Texts[cell.text].clear();
+    if (cell.kind == CellKind::Text) FreeText(m_Texts, cell.text);
     if (const auto* number = std::get_if<double>(&value)) {
       cell.kind = CellKind::Number;
       cell.number = *number;
@@ -180,9 +289,15 @@
 }
 
 void SheetModel::SetCellFormat(int row, int column, std::uint16_t format) {
-  // Clearing the format of a cell that isn't stored needs no work; any other format creates an
-  // empty cell to carry it.
-  if (format == 0 && !Find(row, column)) return;
+  // Clearing the format of a cell that isn't stored needs no work, and an empty cell is of no more
+  // use without its format; any other format creates an empty cell to carry it.
+  if (format == 0) {
+    if (Cell* cell = FindCell(row, column)) {
+      cell->format = 0;
+      if (IsBlank(*cell)) DropBlankEnd(m_Cells, column);
+    }
+    return;
+  }
   At(row, column).format = format;
 }
 
@@ -197,8 +312,13 @@
   if (m_ColumnProps.empty()) m_ColumnProps.resize(kMaxColumns);
   m_ColumnProps[column - 1].format = format;
   // A format given to a whole column replaces the cells' own formats there, as it does on screen.
-  if (static_cast<std::size_t>(column) <= m_Cells.size())
-    for (auto& cell : m_Cells[column - 1].cells) cell.format = 0;
+  if (static_cast<std::size_t>(column) <= m_Cells.size()) {
+    auto& stored = m_Cells[column - 1];
+    for (auto& cell : stored.cells) cell.format = 0;
+    // The whole column is visited anyway, so the cells stored for a format alone all go now.
+    SweepColumn(stored);
+    DropBlankEnd(m_Cells, column);
+  }
 }
 
 void SheetModel::SetRowFormat(int row, std::uint16_t format) {
@@ -208,8 +328,13 @@
     m_RowFormats[row] = format;
   if (row > m_LastStoredRow) return;  // no cell of that row is stored (rows read from a file come in order)
   // The cells' own formats would win over the row's in EffectiveFormat, so they are reset.
-  for (int column = 1; column <= static_cast<int>(m_Cells.size()); ++column)
-    if (Cell* cell = FindCell(row, column)) cell->format = 0;
+  // Dropping blank cells can shorten m_Cells, so its size is read again for each column.
+  for (int column = 1; column <= static_cast<int>(m_Cells.size()); ++column) {
+    if (Cell* cell = FindCell(row, column)) {
+      cell->format = 0;
+      if (IsBlank(*cell)) DropBlankEnd(m_Cells, column);
+    }
+  }
 }
 
 ColumnProps SheetModel::Column(int column) const {
@@ -230,7 +355,8 @@
 }
 
 std::uint64_t SheetModel::MemoryBytes() const {
-  // An estimate: vectors count by capacity, and each row format at a flat size.
+  // An estimate: vectors count by capacity, and each row format at a flat size. Blank cells and free
+  // text slots that wait for a sweep are counted, since their memory is still held.
   std::uint64_t bytes = sizeof(SheetModel) + m_ColumnProps.capacity() * sizeof(ColumnProps);
   bytes += m_Cells.capacity() * sizeof(ColumnCells);
   for (const auto& column : m_Cells)
